The table test for FindGameFile() lays down one file per row, so it cannot show which file wins when several could match. Rows should be able to place more than one file. They should pin that an earlier slot beats a later one, that the exact spelling wins inside one folder, and that a folder named like the picture is passed over. Existing rows keep their meaning.

The comment above the data slot says that slots 0 to 3 are tried in order, but the test cannot check that order where it matters. The column `file` holds one path, and the test writes that one path into the temporary folder. With a single file there is nothing to choose between. A search that went through the slots backwards, or gathered matches and returned the last, would still answer the row "only in slot 1" with user/game.jpg.

The declaration of FindGameFile() promises the file from the first of the slots 0..3 that holds it, and the folder listing says that an exact name wins over one differing only in letter case. Both rules decide which picture a user sees when folders overlap, so both deserve a row. A third case belongs with them: a folder called game.jpg in an earlier slot is no picture, and the search has to go on to the next slot. I infer that FindGameFile() relies on the listing's file look-up, which accepts regular files and links to them. Its own description of finding a real path agrees with that.

I let the text column carry several paths separated by ";" and split it in the test. A QStringList column would be tidier in type, but every present row gives a plain string there and would have to be rewritten for no gain. A separate test function would repeat the building of the slots and the cache. Splitting a string without ";" gives a list of one, so a row such as "only in slot 1" still writes exactly user/game.jpg and expects the same result. The column becomes `files`, since the old name would mislead, and the comment on letter case has to mention the preference for the exact spelling.

Take the slots snaps and user with the text "user/game.jpg;snaps/game.jpg". Under the present lines this would be one odd path, with a folder named "game.jpg;snaps" below user, and neither picture would be in its place. Under the new lines two files are written, and the expected answer is snaps/game.jpg. For "snaps/GAME.JPG;snaps/game.jpg" the expected answer is snaps/game.jpg. In both rows I write the losing file first, so that a search favouring whatever was created first is more likely to be caught.

The two rules also need pinning against each other. With snaps/GAME.JPG in slot 0 and user/game.jpg in slot 1, the earlier slot must win although only the later one has the exact spelling. For the folder case, writing snaps/game.jpg/inner makes snaps/game.jpg a folder, because WriteFile() creates the folders it needs, and user/game.jpg is then the answer. The two spellings side by side need a file system that distinguishes letter case, which the program's own look-up rules already take for granted.

@@ -85,12 +85,28 @@
     Q_OBJECT
   private slots:
     // The rows pin the search rule: slots 0 to 3 are tried in order, an empty slot ends the walk,
-    // and letter case does not matter.
+    // and letter case matters only between two files of one folder, where the exact name wins.
     void findGameFileWalksTheSlots_data()
     {
         QTest::addColumn<QStringList>("slotFolders"); // "" ends the list
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("files");    // relative paths to create, separated by ";"
         QTest::addColumn<QString>("expected"); // relative real path or ""
+        // Where several files could match, the one that must lose is written first, so that being
+        // the oldest does not help the right one.
+        QTest::newRow("in two slots") << QStringList{"snaps", "user", "", "", ""}
+                                      << "user/game.jpg;snaps/game.jpg"
+                                      << "snaps/game.jpg";
+        QTest::newRow("two spellings in one slot") << QStringList{"snaps", "", "", "", ""}
+                                                   << "snaps/GAME.JPG;snaps/game.jpg"
+                                                   << "snaps/game.jpg";
+        // The order of the slots counts for more than the spelling.
+        QTest::newRow("exact spelling in a later slot")
+            << QStringList{"snaps", "user", "", "", ""} << "user/game.jpg;snaps/GAME.JPG"
+            << "snaps/GAME.JPG";
+        // The file "inner" makes snaps/game.jpg a folder, which is no picture: the walk goes on.
+        QTest::newRow("folder named like the file")
+            << QStringList{"snaps", "user", "", "", ""} << "snaps/game.jpg/inner;user/game.jpg"
+            << "user/game.jpg";
         QTest::newRow("only in slot 1") << QStringList{"snaps", "user", "", "", ""} << "user/game.jpg"
                                         << "user/game.jpg";
         // The expected path has a single separator, so the one the slot ends with must not be
@@ -118,10 +134,13 @@
     void findGameFileWalksTheSlots()
     {
         QFETCH(QStringList, slotFolders);
-        QFETCH(QString, file);
+        QFETCH(QString, files);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        test::WriteFile(dir.path() + '/' + file, "picture");
+        // A row with a single file has no ";" and gives a list of one.
+        const QStringList names = files.split(';');
+        for (const QString& name : names)
+            test::WriteFile(dir.path() + '/' + name, "picture");
         FolderSlots folders;
         // An empty entry stays an empty string; with the temporary folder put before it, it would
         // no longer mark the end of the list. A row must supply at least kFolderSlots entries, as
